Scene data can fill in CPreBuildProcess's list of objects, but it cannot switch that list on or off: only C++ code can call Show and Hide. Make both reachable as messages sent by name, without an argument, so a scene can trigger them itself.

CPreBuildProcess::describe registers fields and nothing else, ending with m_EnableOnPreBuild. The engine's send-by-name goes through these descriptions, and a method that is not declared with ClassInfo::target does not exist for it. A scene can therefore set up the whole object list and still has no way to act on it. Show and Hide are public members that take no argument and return void, so they already have the shape that a message target needs.

I register both in describe with info.target, under their own method names. Names of their own would only give scene authors a second vocabulary for the same two actions. A single target with a bool argument would need a new member function, and so a change to the class declaration, while the two existing methods already cover both directions. The opening comment of the file mentions only that the class switches its objects, so I also state there that a message can do it.

Take a lookup of "Show" through findTarget on the CPreBuildProcess description. Today it yields a null pointer, because describe declares no target. Afterwards it yields a TargetInfo whose kind is ArgKind::None and whose invoke calls Show on the component. "Hide" behaves the same way, and a lookup of "show" in lower case still finds nothing. Fields keep their names and their order, so stored scene data reads as before.

Two consequences deserve care. A "Show" or "Hide" message that already reaches an object carrying this component now takes effect there, which is the intent but could surprise an existing scene. Also, if the list contains the component's own object, Hide switches off the receiver too, and a later message probably no longer arrives; I put a warning about this beside the registration. A test should look up both targets, check that their kind is None, and invoke each one on a component with one listed object, expecting activeSelf to become true after "Show" and false after "Hide".

@@ -1,8 +1,9 @@
 /*
  * Registers the fields of three settings holders with the engine and gives two of them a little
- * run-time behaviour. CPreBuildProcess switches a list of scene objects on or off, and CIconResize
- * tests whether an image file exists. ScreenShotManager contributes data only. The three share no
- * state and can be used in any order.
+ * run-time behaviour. CPreBuildProcess switches a list of scene objects on or off, either through a
+ * direct call or through a message sent by name, and CIconResize tests whether an image file
+ * exists. ScreenShotManager contributes data only. The three share no state and can be used in any
+ * order.
  */
 #include "extras/build_settings.h"
 
@@ -23,6 +24,12 @@
     info.field("m_BuildFolder", &CPreBuildProcess::m_BuildFolder);
     info.field("m_Filename", &CPreBuildProcess::m_Filename);
     info.field("m_EnableOnPreBuild", &CPreBuildProcess::m_EnableOnPreBuild);
+
+    // Message targets without an argument, so scene data can switch the list as well as fill it.
+    // The list should not hold this component's own object: Hide would switch off the receiver of
+    // the next message too.
+    info.target("Show", &CPreBuildProcess::Show);
+    info.target("Hide", &CPreBuildProcess::Hide);
 }
 
 // Empty references in the list are skipped, so a slot without an object does no harm.
